The golden-image tests barely check image size. The one size-change case is an image that is a column wider than its golden image. Where images are read back, the tests mostly look at the pixel list and not at width and height, so a picture saved in the wrong shape goes unnoticed. Please cover images that are narrower, taller, shorter, larger and smaller in both directions, and of another shape with the same pixel count. Also cover update mode when just the size changed. Size regressions would otherwise let wrong pictures pass.

The comparison has two things to get right: the pixels and the size of the image they form. The present tests are thorough about pixels. For size there is one case, a 9 x 6 image against the 8 x 6 golden image, which expects 6 differing pixels within (8,0)-(8,5), a message containing "9x6 against 8x6", and a diff image that is 9 wide. That is one direction of one dimension.

The second weakness is in how images are read back. The mismatch test loads img.actual.png and compares only its pixels member with argb, and the check that the golden image stays does the same. ArgbImage keeps width and height next to a flat pixels vector, so a vector of 48 equal values says nothing about whether the file is 8 x 6 or 6 x 8. An encoder call with swapped dimensions would satisfy those checks for a plain image.

The clearest example is a 6 x 8 image in the golden colour. Plain(6, 8) and Plain(8, 6) both give 48 copies of 0xFF204080, so the two vectors are equal. A comparison that looked only at the vectors would report the images as the same. The present 9 x 6 case cannot expose that mistake, because its vector has 54 entries against 48 and differs in length anyway.

I therefore want a check that always takes size and pixels together. A small helper, ExpectImage, loads a file and compares width, height and pixels, and it prints the path on failure. The alternative is to write two more expectations after every Load call, but that is easy to forget in the next test, which is how the gap arises in the first place. Load itself stays as it is, because the mismatch test still needs the diff image in hand to look at single pixels.

The bounding box deserves a helper too. Both present tests build a vector from nLeft, nTop, nRight and nBottom inline, and the new cases would repeat that long expression. Box(r) returns the same four numbers in the same order, so the expected values {2, 1, 5, 4} in the mismatch test keep their meaning.

For the size change itself I prefer a table over separate tests, because every case asks the same questions and only the numbers vary. I keep the 9 x 6 case with its present values and the test's name. A column less, 7 x 6, must give 6 pixels in column 7, which is the box (7,0)-(7,5). One row more, 8 x 7, gives 8 pixels in row 6, and one row less, 8 x 5, gives 8 pixels in row 5.

Two cases change both dimensions. A 10 x 8 image has 80 pixels, of which 48 are shared with the golden image, so 32 differ. They form an L along the right and bottom, and the box around an L is the whole picture, (0,0)-(9,7). A 4 x 3 image shares 12 pixels with the golden image, so 36 differ within (0,0)-(7,5). These two catch code that treats width and height separately and counts a corner twice or leaves it out.

The diff image can be checked completely in these cases. The documented rule is that the golden image appears darkened with the differing pixels in red, and the count runs over the larger of both sizes. So the expected picture is max(width, 8) by max(height, 6), with 0xFF081020 where both images have a pixel and kRed elsewhere. For 7 x 6 that is an 8 x 6 picture with a red last column. The 9 x 6 case still requires width 9, now together with height 6 and all 54 pixels.

I build that expected picture in a plain double loop, using std::max and std::min from the standard library, so algorithm joins the includes. SCOPED_TRACE with the size text names the failing case, which a table needs: otherwise a failing count gives no hint which row it belongs to. The same text doubles as the expected part of the message, since the present case shows that the new size comes first and the golden size second.

The same-count shape gets a test of its own, because one of its numbers is not settled. With 6 x 8 against 8 x 6, the shared area is 6 x 6, so each image has 12 pixels that the other lacks, 24 together. The four positions from (6,6) to (7,7) belong to neither image. Whether they count is not stated by the rule about the larger of both sizes, so I only require at least 24. The box is (0,0)-(7,7) either way, and so it can be exact.

A missing golden image also leaves an actual image behind, and today the test only asks whether out/new.actual.png exists. An empty or wrong file would satisfy that. I keep the existence check and add ExpectImage for the 8 x 6 picture, since the file is only useful to a person if it shows what was drawn.

Update mode has the same blind spot. The present loop gives it changed colours at an unchanged size, and reads only the pixels of the rewritten file. I switch that line to ExpectImage with 8 and 6, and add a case in which the colour stays and the size becomes 6 x 8. It must report kRewritten, must not pass, and must leave a 6 x 8 golden image. The same picture then passes without update mode, while the former 8 x 6 picture differs, with "8x6 against 6x8" in the message. That last step shows that the golden size really moved.

None of this asks for new behaviour. The expectations follow from the documented meaning of nDiffering, the box, the diff image and update mode, and from the pattern of the 9 x 6 case. The message wording for the smaller images is probably produced by the same code as for the wider one, so I expect the same form. No present check gets weaker: where a line is replaced, the replacement asks for at least as much.

The mixed case where an image is wider but shorter, such as 9 x 5, has the same unsettled corner as 6 x 8, so I leave it out of the table, whose counts are exact. I also change the opening comment, because the tests now promise that a change of size alone is a mismatch. The comment above the size test has to change as well, since it describes only the 9-wide image.

@@ -1,7 +1,9 @@
 // The golden-image comparison itself: what a mismatch reports and leaves
-// behind, and that update mode never passes a comparison it rewrote.
+// behind, that a change of size alone is a mismatch, and that update mode never
+// passes a comparison it rewrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
   EXPECT_TRUE(platform::d3d::ReadFileBytes(path, &bytes)) << path;
   EXPECT_TRUE(test::DecodePng(bytes.data(), bytes.size(), &image)) << path;
   return image;
+}
+
+// Checks the size along with the pixels: a list of 48 equal pixels could be 8 x 6 or 6 x 8.
+void ExpectImage(const std::string& path, const std::vector<uint32_t>& argb, int width, int height) {
+  const platform::d3d::ArgbImage image = Load(path);
+  EXPECT_EQ(image.width, width) << path;
+  EXPECT_EQ(image.height, height) << path;
+  EXPECT_EQ(image.pixels, argb) << path;
+}
+
+// The bounding box of the differing pixels as left, top, right, bottom.
+std::vector<int> Box(const SGoldenResult& r) {
+  return {r.nLeft, r.nTop, r.nRight, r.nBottom};
 }
 
 // Gives each test an 8 x 6 golden image named "img". Golden images and output have separate
@@ -78,30 +93,73 @@
   EXPECT_EQ(r.nDiffering, 2);
   // Right and bottom are inclusive. They name the last differing pixel, (5, 4), not the one after
   // it.
-  EXPECT_EQ(std::vector<int>({r.nLeft, r.nTop, r.nRight, r.nBottom}), std::vector<int>({2, 1, 5, 4}));
+  EXPECT_EQ(Box(r), std::vector<int>({2, 1, 5, 4}));
   EXPECT_NE(r.strMessage.find("2 pixels differ within (2,1)-(5,4)"), std::string::npos) << r.strMessage;
 
-  platform::d3d::ArgbImage actual = Load(dir.File("out/img.actual.png"));
-  EXPECT_EQ(actual.pixels, argb);
+  ExpectImage(dir.File("out/img.actual.png"), argb, 8, 6);
   platform::d3d::ArgbImage diff = Load(dir.File("out/img.diff.png"));
+  EXPECT_EQ(diff.width, 8);
+  EXPECT_EQ(diff.height, 6);
   ASSERT_EQ(diff.pixels.size(), argb.size());
   EXPECT_EQ(diff.pixels[1 * 8 + 2], kRed);
   EXPECT_EQ(diff.pixels[4 * 8 + 5], kRed);
   // The golden colour is 0xFF204080. Each colour channel is quartered (0x20 to 0x08, 0x40 to 0x10,
   // 0x80 to 0x20) and alpha stays at 0xFF, so the red marks stand out.
   EXPECT_EQ(diff.pixels[0], 0xFF081020u);  // an equal pixel: the golden one, darkened
-  EXPECT_EQ(Load(dir.File("golden/img.png")).pixels, Plain(8, 6));  // the golden image stays
-}
-
-// The new image is 9 wide against 8. Column 8 exists in one image and has 6 rows, which gives 6
-// pixels within (8,0)-(8,5), although the shared area is equal.
+  ExpectImage(dir.File("golden/img.png"), Plain(8, 6), 8, 6);  // the golden image stays
+}
+
+// Every new image has the colour of the 8 x 6 golden image, so the shared area is equal and the
+// difference is exactly the pixels that one image has and the other lacks.
 TEST_F(GoldenTest, SizeChangeCountsEveryPixelOnlyOneImageHas) {
-  SGoldenResult r = Compare("img", Plain(9, 6), false, 9, 6);
+  struct SCase {
+    int width, height;
+    int nDiffering;
+    std::vector<int> box;
+    const char* szSizes;  // as the message names them
+  };
+  const std::vector<SCase> cases = {
+      {9, 6, 6, {8, 0, 8, 5}, "9x6 against 8x6"},     // a new column
+      {7, 6, 6, {7, 0, 7, 5}, "7x6 against 8x6"},     // the last column is gone
+      {8, 7, 8, {0, 6, 7, 6}, "8x7 against 8x6"},     // a new row
+      {8, 5, 8, {0, 5, 7, 5}, "8x5 against 8x6"},     // the last row is gone
+      {10, 8, 32, {0, 0, 9, 7}, "10x8 against 8x6"},  // 80 - 48, an L around the golden image
+      {4, 3, 36, {0, 0, 7, 5}, "4x3 against 8x6"},    // 48 - 12, an L around the new image
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szSizes);
+    const std::vector<uint32_t> argb = Plain(c.width, c.height);
+    SGoldenResult r = Compare("img", argb, false, c.width, c.height);
+    EXPECT_EQ(r.kind, SGoldenResult::kDiffers);
+    EXPECT_EQ(r.nDiffering, c.nDiffering);
+    EXPECT_EQ(Box(r), c.box);
+    EXPECT_NE(r.strMessage.find(c.szSizes), std::string::npos) << r.strMessage;
+    ExpectImage(dir.File("out/img.actual.png"), argb, c.width, c.height);
+
+    // The diff image covers both images: darkened where they overlap, red elsewhere.
+    const int width = std::max(c.width, 8);
+    const int height = std::max(c.height, 6);
+    std::vector<uint32_t> diff;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inBoth = x < std::min(c.width, 8) && y < std::min(c.height, 6);
+        diff.push_back(inBoth ? 0xFF081020u : kRed);
+      }
+    }
+    ExpectImage(dir.File("out/img.diff.png"), diff, width, height);
+  }
+}
+
+// 6 x 8 and 8 x 6 give the same list of 48 pixels, so comparing the lists alone would pass.
+TEST_F(GoldenTest, SamePixelCountInAnotherShapeDiffers) {
+  SGoldenResult r = Compare("img", Plain(6, 8), false, 6, 8);
   EXPECT_EQ(r.kind, SGoldenResult::kDiffers);
-  EXPECT_EQ(r.nDiffering, 6);  // the new column
-  EXPECT_EQ(std::vector<int>({r.nLeft, r.nTop, r.nRight, r.nBottom}), std::vector<int>({8, 0, 8, 5}));
-  EXPECT_NE(r.strMessage.find("9x6 against 8x6"), std::string::npos) << r.strMessage;
-  EXPECT_EQ(Load(dir.File("out/img.diff.png")).width, 9);
+  // The images share 6 x 6 pixels, so each has 12 that the other lacks. The corner from (6,6) to
+  // (7,7) is in neither image; whether it counts is left open, and the box is the same either way.
+  EXPECT_GE(r.nDiffering, 24);
+  EXPECT_EQ(Box(r), std::vector<int>({0, 0, 7, 7}));
+  EXPECT_NE(r.strMessage.find("6x8 against 8x6"), std::string::npos) << r.strMessage;
+  ExpectImage(dir.File("out/img.actual.png"), Plain(6, 8), 6, 8);
 }
 
 TEST_F(GoldenTest, MissingGoldenFailsAndKeepsTheActualImage) {
@@ -109,6 +167,7 @@
   EXPECT_EQ(r.kind, SGoldenResult::kMissing);
   EXPECT_FALSE(r.Passed());
   EXPECT_TRUE(Exists("out/new.actual.png"));
+  ExpectImage(dir.File("out/new.actual.png"), Plain(8, 6), 8, 6);
   // Without update mode no golden image may appear; otherwise the next run would compare the image
   // with itself and pass.
   EXPECT_FALSE(Exists("golden/new.png"));
@@ -124,7 +183,7 @@
     EXPECT_EQ(r.kind, SGoldenResult::kRewritten) << name;
     EXPECT_FALSE(r.Passed()) << name;
     EXPECT_NE(r.strMessage.find("rewritten"), std::string::npos) << r.strMessage;
-    EXPECT_EQ(Load(dir.File(std::string("golden/") + name + ".png")).pixels, changed) << name;
+    ExpectImage(dir.File(std::string("golden/") + name + ".png"), changed, 8, 6);
     EXPECT_TRUE(Compare(name, changed, false).Passed()) << name;
   }
   EXPECT_FALSE(Exists("out/img.actual.png"));
@@ -134,6 +193,20 @@
   SGoldenResult r = CompareGolden(dir.File("no/such/folder"), dir.File("out"), "img", changed, 8, 6, true);
   EXPECT_EQ(r.kind, SGoldenResult::kUnwritable);
   EXPECT_FALSE(r.Passed());
+}
+
+// The colour and the number of pixels stay, so the size is all that update mode can go by.
+TEST_F(GoldenTest, UpdateModeRewritesAGoldenImageOfAnotherSize) {
+  SGoldenResult r = Compare("img", Plain(6, 8), true, 6, 8);
+  EXPECT_EQ(r.kind, SGoldenResult::kRewritten);
+  EXPECT_FALSE(r.Passed());
+  ExpectImage(dir.File("golden/img.png"), Plain(6, 8), 6, 8);
+  EXPECT_TRUE(Compare("img", Plain(6, 8), false, 6, 8).Passed());
+
+  // The former size is now the one that differs.
+  r = Compare("img", Plain(8, 6), false);
+  EXPECT_EQ(r.kind, SGoldenResult::kDiffers);
+  EXPECT_NE(r.strMessage.find("8x6 against 6x8"), std::string::npos) << r.strMessage;
 }
 
 TEST(PngTest, PixelsAndAlphaRoundTripAndDamagedFilesAreRefused) {
